The quit tests for the keychain can pass although the quit did not do its work. An item that the keyring fails to read counts as deleted, so a sign-out looks complete when the keychain cannot be read. The time measured against a stopped keyring includes opening the main window, and the sign-in case starts from whatever the sign-out case left behind. Please make these tests tell a missing item from an unreadable one, start each case from a known keychain, time the quit alone, and check whether keychain work is still pending when the quit ends.

These tests exist to show two things about choosing Quit: the queued keychain work of a sign-out or sign-in finishes first, and a keyring that never answers delays the quit only up to a bound. Both claims are about what happens between the menu choice and the end of the event loop. In a few places the present checks can be satisfied by something else, so a regression in the quit could go unnoticed.

The most serious case is the read-back. `KeychainItems::read` turns every status other than `Keychain::Success` into `std::nullopt`. The sign-out case expects `{}`, which is four empty optionals. A keyring that has gone away, stayed locked or failed internally therefore gives exactly the value that a perfect sign-out gives. `Keychain` does distinguish these situations: it has `ItemNotFound` for an absent item and separate codes such as `NotAvailable` and `AuthFailed`. The helper throws that distinction away.

As an example, suppose that after `app.reset()` the four reads each answer with -25291, the value of `NotAvailable`. Under the present lines all four fields become `std::nullopt`, the comparison with `{}` holds, and the sign-out case passes without anything being known about the tokens. With the status kept, each field carries -25291 while the expected value carries -25300, the value of `ItemNotFound`. The comparison fails, and the printed value names the status.

I considered calling `EXPECT` inside the read lambda and still returning an optional. That would catch the same failure, but the compared value would remain ambiguous and its printout would still show a dash for an unreadable item. Keeping the status in the value is simpler, because the equality check itself then does the work. A nested `Item` with a status and data, defaulting to `ItemNotFound`, lets `{}` keep meaning that nothing is stored. I copy the data only on success, so stray bytes from a failed read cannot affect the comparison.

The second weakness is how the cases begin. The sign-out case writes four items and checks each write, but it never reads them back. The sign-in case has `signedInBefore` set to false and prepares nothing, so it relies on the sign-out case having emptied the keychain. If the sign-out quit leaves the refresh token behind, the sign-in case fails as well, for a reason that has nothing to do with signing in.

I want each case to state its starting keychain in the same form as its result. A `before` value replaces the boolean, and a small member function writes the items that are stored and removes the others. A removal may answer `ItemNotFound` when there is nothing to delete, so both that and `Success` are acceptable there. Reading the keychain back and comparing it with `before` then proves the starting point before the program is made.

With the four items needed for writing, removing and reading, their services and accounts should be listed once. An array in the same order as the members does that, and the separate lookups of the service name and the sync key's query at the top of the test are no longer needed. The check on the loaded session stays: whether it has a refresh token must agree with whether the starting keychain stores one.

The third weakness is the clock. In the stopped-keyring test the `QElapsedTimer` starts before `quitFromTheMenu`, and that helper calls `app.openMainWindow()` before it triggers the action. The lower limit of 900 ms is meant to prove that the quit waited for the keyring, with `keychainWaitAtQuit` set to 1000 ms. Building and raising a window counts towards those 900 ms too.

Suppose opening the window takes 1200 ms on a loaded machine, and a broken quit ends the loop almost at once without waiting. The present timer reads a little over 1200 ms, which lies between 900 and 4000, so both limits hold. Measured from the trigger, the same quit takes only a few milliseconds and fails the lower limit. The error also works in the other direction, since a slow window can push a correct quit over the upper limit.

The helper is the only place that knows when the action is triggered, so the measurement belongs there. I let it return the elapsed milliseconds as a `std::optional<qint64>`, with no value when the limit timer had to end the loop or the action was missing. Starting a second timer in the test after opening the window beforehand would depend on the helper's second call to `openMainWindow` being cheap, which is a weaker guarantee. The sign-out and sign-in test needs only `has_value()`, while the bound test asserts that a value is there before it reads it.

The last gap is the state at the moment the loop ends. In the sign-out and sign-in test, the keychain is read only after the application object is gone. Work that completes during destruction would therefore look the same as work the quit waited for. Checking `hasPendingKeychainWork()` between the end of the loop and `app.reset()` separates the two. `VantleApp` documents that it ends the loop on the turn after the work, so the flag should be false by then.

The stopped keyring calls for the opposite expectation. The write must be pending before the quit is chosen, otherwise there is nothing to wait for, and it must still be pending when the loop has ended, because the process that would answer it is stopped. Together with the limits of 900 and 4000 ms, this shows that the bound ended the wait and not an early answer or error. It assumes that a D-Bus call to a stopped service does not fail by itself within about a second, which the present lower limit already assumes.

Cleanup order deserves some care, because the bound test now has more assertions that can return early. The `resume` guard is declared after `app`, so on an early return the keyring is continued first and the application is destroyed afterwards. On the normal path `app.reset()` still runs while the keyring is stopped, as it does today. The guard needs no change.

What the tests should pin down is therefore fairly narrow. After a sign-out the four items are positively reported as not found, and after a sign-in the three new tokens are stored and there is still no sync key. Both follow from a keychain that was checked at the start and from work that was over when the loop ended. I leave the limits of 900 and 4000 ms as they are, since only the point from which they are measured is wrong.

@@ -34,7 +34,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using namespace vantle;
@@ -97,13 +99,15 @@
 }
 
 // Chooses Quit vantle from the main window's menu and runs the event loop
-// until the quit ends it (false when it has not within `limitMs`).
-bool quitFromTheMenu(VantleApp& app, int limitMs = 20000) {
+// until the quit ends it. Returns the milliseconds from the choice to the
+// loop's end, the opening of the window not counted; nothing when the quit
+// has not ended the loop within `limitMs`.
+std::optional<qint64> quitFromTheMenu(VantleApp& app, int limitMs = 20000) {
     app.openMainWindow();
     QAction* quit = app.mainWindow() ? menuAction(app.mainWindow()->menuBar(), "Quit vantle") : nullptr;
     EXPECT_TRUE(quit);
     if (!quit)
-        return false;
+        return std::nullopt;
     bool ended = true;
     QTimer limit;
     limit.setSingleShot(true);
@@ -112,9 +116,14 @@
         QCoreApplication::exit(1);
     });
     limit.start(limitMs);
+    QElapsedTimer sinceChoice;
+    sinceChoice.start();
     quit->trigger();
     QCoreApplication::exec();
-    return ended;
+    const qint64 tookMs = sinceChoice.elapsed();
+    if (!ended)
+        return std::nullopt;
+    return tookMs;
 }
 
 // One JSON-RPC call over its own connection, on a thread of its own while
@@ -180,29 +189,72 @@
     EXPECT_EQ(cardsTitled(app.store(), "after the quit"), 0);
 }
 
-// The keychain's items, read back after the program has gone.
+// The keychain's items: put in place before the program starts, and read
+// back after it has gone.
 struct KeychainItems {
-    std::optional<QByteArray> access, refresh, api, syncKey;
+    // What a read of one item gives. The status is kept, so that an item the
+    // keyring could not read never passes for one that is not there.
+    struct Item {
+        qint32 status = Keychain::ItemNotFound;
+        QByteArray data; // empty unless the status is Success
+
+        static Item stored(const QByteArray& data) { return {Keychain::Success, data}; }
+        bool operator==(const Item&) const = default;
+    };
+
+    Item access, refresh, api, syncKey;
+
+    std::array<Item, 4> all() const { return {{access, refresh, api, syncKey}}; }
+
+    // Where the items are kept, in the order of all().
+    static std::array<SyncKeyItem::Query, 4> places() {
+        const QString service = ServiceConfig::bundleIdentifier();
+        return {{{service, "supabaseAccessToken"},
+                 {service, "supabaseRefreshToken"},
+                 {service, "vantleApiToken"},
+                 SyncKeyItem(Keychain::system()).syncKeyQuery()}};
+    }
 
     static KeychainItems read() {
+        const auto item = [](const SyncKeyItem::Query& place) -> Item {
+            const Keychain::ReadResult result =
+                test::await(Keychain::system().read(place.service, place.account));
+            if (result.status != Keychain::Success)
+                return {result.status, {}};
+            return Item::stored(result.data);
+        };
+        const auto at = places();
+        return {item(at[0]), item(at[1]), item(at[2]), item(at[3])};
+    }
+
+    // Writes the items that are stored here and removes the others.
+    void putInPlace() const {
         Keychain& keychain = Keychain::system();
-        const QString service = ServiceConfig::bundleIdentifier();
-        const auto item = [&](const QString& itemService, const QString& account) -> std::optional<QByteArray> {
-            const Keychain::ReadResult result = test::await(keychain.read(itemService, account));
-            if (result.status != Keychain::Success)
-                return std::nullopt;
-            return result.data;
-        };
-        const SyncKeyItem::Query sync = SyncKeyItem(keychain).syncKeyQuery();
-        return {item(service, "supabaseAccessToken"), item(service, "supabaseRefreshToken"),
-                item(service, "vantleApiToken"), item(sync.service, sync.account)};
-    }
+        const auto at = places();
+        const auto items = all();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].status == Keychain::Success) {
+                EXPECT_EQ(test::await(keychain.write(at[i].service, at[i].account, items[i].data)),
+                          Keychain::Success);
+                continue;
+            }
+            const qint32 removed = test::await(keychain.remove(at[i].service, at[i].account));
+            EXPECT_TRUE(removed == Keychain::Success || removed == Keychain::ItemNotFound) << removed;
+        }
+    }
+
     bool operator==(const KeychainItems&) const = default;
 };
 
 void PrintTo(const KeychainItems& items, std::ostream* out) {
-    for (const auto& item : {items.access, items.refresh, items.api, items.syncKey})
-        *out << (item ? item->toStdString() : std::string("-")) << ' ';
+    for (const KeychainItems::Item& item : items.all()) {
+        if (item.status == Keychain::Success)
+            *out << item.data.toStdString() << ' ';
+        else if (item.status == Keychain::ItemNotFound)
+            *out << "- ";
+        else
+            *out << "<status " << item.status << "> ";
+    }
 }
 
 // Sign-out and sign-in write the keychain in the background; Quit chosen
@@ -214,42 +266,44 @@
     if (PrivateKeyring::ranWithOwnKeyring())
         return;
     qputenv("PATH", "/usr/bin:/bin");
-    Keychain& keychain = Keychain::system();
-    const QString service = ServiceConfig::bundleIdentifier();
-    const SyncKeyItem::Query sync = SyncKeyItem(keychain).syncKeyQuery();
-
+
+    using Item = KeychainItems::Item;
     struct Case {
         const char* name;
-        bool signedInBefore;
+        KeychainItems before;
         std::function<void(UserSession&)> change;
         KeychainItems after;
     };
     const Case cases[] = {
-        {"sign-out", true, [](UserSession& session) { session.clearSession(); }, {}},
-        {"sign-in", false,
+        {"sign-out",
+         {Item::stored("old access"), Item::stored("old refresh"), Item::stored("old api"),
+          Item::stored("old sync key")},
+         [](UserSession& session) { session.clearSession(); },
+         {}},
+        {"sign-in",
+         {},
          [](UserSession& session) {
              session.setAccessToken(QStringLiteral("new access"));
              session.setRefreshToken(QStringLiteral("new refresh"));
              session.setApiToken(QStringLiteral("new api"));
              session.setUserId(QStringLiteral("user-2"));
          },
-         {QByteArray("new access"), QByteArray("new refresh"), QByteArray("new api"), std::nullopt}},
+         {Item::stored("new access"), Item::stored("new refresh"), Item::stored("new api"), {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.signedInBefore) {
-            for (const auto& [account, value] : {std::pair{"supabaseAccessToken", "old access"},
-                                                 {"supabaseRefreshToken", "old refresh"},
-                                                 {"vantleApiToken", "old api"}})
-                ASSERT_EQ(test::await(keychain.write(service, account, value)), Keychain::Success);
-            ASSERT_EQ(test::await(keychain.write(sync.service, sync.account, "old sync key")), Keychain::Success);
-        }
+        // Whatever the case before left, this one starts from its own items.
+        c.before.putInPlace();
+        ASSERT_EQ(KeychainItems::read(), c.before);
         auto app = std::make_unique<VantleApp>(test::quietAppOptions());
         ASSERT_TRUE(waitUntil([&] { return app->session().isLoaded(); }, 10000));
-        EXPECT_EQ(app->session().refreshToken().has_value(), c.signedInBefore);
+        EXPECT_EQ(app->session().refreshToken().has_value(), c.before.refresh.status == Keychain::Success);
         c.change(app->session());
         ASSERT_TRUE(app->session().hasPendingKeychainWork()) << "the quit comes too late to tell";
-        EXPECT_TRUE(quitFromTheMenu(*app));
+        EXPECT_TRUE(quitFromTheMenu(*app).has_value());
+        // The quit itself waited for the work; none is left to the
+        // destruction below.
+        EXPECT_FALSE(app->session().hasPendingKeychainWork());
         // As main() ends once the event loop has.
         app.reset();
         EXPECT_EQ(KeychainItems::read(), c.after);
@@ -274,11 +328,13 @@
     ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
     const auto resume = qScopeGuard([keyring] { ::kill(keyring, SIGCONT); });
     app->session().setAccessToken(QStringLiteral("never answered"));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(quitFromTheMenu(*app, 15000));
-    EXPECT_GE(timer.elapsed(), 900);
-    EXPECT_LT(timer.elapsed(), 4000);
+    ASSERT_TRUE(app->session().hasPendingKeychainWork()) << "nothing for the quit to wait for";
+    const std::optional<qint64> tookMs = quitFromTheMenu(*app, 15000);
+    ASSERT_TRUE(tookMs.has_value());
+    EXPECT_GE(*tookMs, 900);
+    EXPECT_LT(*tookMs, 4000);
+    // The bound ended the wait, not an answer: the write is still open.
+    EXPECT_TRUE(app->session().hasPendingKeychainWork());
     app.reset();
 }
 
